When `raindesk-cli storm --json` fails because the formula, its range, the storm or the workbook is refused, stdout carries no error object. The reason goes to stderr as plain text, so a script cannot read the error's number. If `--xlsx` is given as well and the workbook fails, stdout even holds a complete result although the exit code reports failure. In these cases `--json` should answer with the error object alone. A failed workbook should also leave no CSV table on stdout, so the workbook has to be written before anything is printed. Stderr messages and exit codes stay as they are.

Once the session has started, the failure branches of `RunStormCommand` all follow one pattern: they call `Err` with the error's text and return `kNoResult`. That is right for a person at a terminal, but these branches do not look at `--json`. A script that asks for JSON and meets a refused formula gets an empty stdout, a Chinese sentence on stderr and exit code 1. It has nothing to parse and has to match text to learn what went wrong.

The program already has the means to do better. `cli_output.h` declares `OutJsonError`, described as the answer for a refused or failed calculation for scripts, an object with code, field and text. The error catalogue also says that scripts read the numbers from the command line's JSON answer. The storm command holds real `Error` values in `made.error()`, `pinned.error()` and `storm.error()`, yet it keeps only their `Text()` and drops the number and the field. So the information exists and is lost at the last step.

The workbook has a second form of the same problem. The JSON or CSV text is printed first, and only then does the `--xlsx` block build and write the file. If `ZipParts` gives nothing, or `WriteWorkbookFile` returns a message, the run ends with `kNoResult` after stdout has received a full result. A script that trusts stdout takes a failed run for a good one. Adding an error object at that point would be worse still, because stdout would then hold two JSON documents in a row.

I therefore need two things: one way to report a failure that knows about `--json`, and an order in which everything that can still fail at the workbook happens before the first output. Neither is enough alone. With only the reporting, the workbook case gives a result followed by an error. With only the order, the failures before it still leave stdout empty under `--json`.

For the reporting I add a small function, `ReportFailure`, to the anonymous namespace. It prints the text with `Err` as today, calls `OutJsonError` when `--json` is set, and returns `kNoResult`, so each failure branch becomes a single return. The alternative is to repeat the `--json` test in every branch, which is probably how the present gap would come back with the next new failure. Since the function takes the `Error` itself, a caller cannot reduce it to a text too early.

I keep the stderr message even when the JSON object is written. Replacing it would be defensible, since the object carries the text too, but somebody may log stderr today, and results on stdout with messages on stderr is the rule `cli_output.h` states. Keeping it means that a caller who already copes with the failure sees the same message and the same exit code. What is new is only what appears on stdout.

The range refusal needs one detail. Its stderr line is the error's text followed by `（--extrapolate）`, which tells a person which option lets the run go on. That suffix is not part of the `Error`, so I pass it as a separate hint that only the stderr line gets. The JSON object then carries the plain `StormOutsideFormulaRange` error. Its number already tells a script what happened, and the text stays the one that the catalogue defines.

Take a storm whose duration lies beyond the formula's range, run with `--json` and without `--extrapolate`. Under the present lines `notice` is not empty, so the sentence with the hint goes to stderr, stdout stays empty and the exit code is 1. Under the new lines stderr and the exit code are the same, and stdout holds an error object whose code is 215, the number of `StormOutsideFormulaRange`. With `--extrapolate` the branch is not taken, exactly as before.

A duration of 0 shows another path. The test `inputs.duration_min > 0` skips the pinning, and `MakeChicagoStorm` is documented to refuse a duration that is not positive. Today that refusal reaches only stderr, even with `--json`. Afterwards `storm.error()` goes through `ReportFailure` and its code appears on stdout as well. I do not check the duration earlier, because the storm engine already owns that rule and its error.

For the order I move the whole workbook block in front of the output branches, right after `rows` is made. It needs only `title`, `headLines`, `rows` and `totals`, and none of these depends on what has been printed. The sheet itself is built as before: same cells, decimals, widths and frozen rows. Holding the JSON object back until after the write would also be possible, but then a CSV table would still precede a failed workbook, and the same mistake would survive in another format.

Consider `--json --xlsx` with a path that cannot be written. The present lines print the complete answer with its steps, then the write message on stderr, and return 1. The new lines reach `WriteWorkbookFile` first, so stdout gets only the error object. With `--csv` in place of `--json`, stdout stays empty and the message is on stderr. A run in which the workbook succeeds gives the same file and the same stdout text, except that the file now exists before the text appears.

The two workbook failures have no number of their own. One is a fixed sentence in this command and the other is a text returned by `WriteWorkbookFile`. I wrap both with `Error::Message`, which the catalogue defines as an error whose whole text is given, with code 0. Giving them numbers would mean extending the catalogue, which is more than this problem asks for. The message on stderr should therefore read as it does now, and a script sees code 0 together with a usable text.

Some paths I leave alone on purpose. Malformed options go through `Usage`, which prints on stderr and gives 2; they are mistakes in the call rather than a refused calculation. `CliSession::Start` prints its own reason and returns only false, so there is no `Error` to hand on. The precedence of `--json` over `--csv` also stays, and so does the rule that plain text is left out when `--xlsx` is given.

A test should pin down stdout, stderr and the exit code together. For a range refusal with `--json` it should parse stdout as one object, find code 215 under `error`, and still find the `--extrapolate` hint on stderr. The same call without `--json` should leave stdout empty. A third case should combine `--json` and `--xlsx` with a directory as the target, which should be refused because only a regular file or a new path is written, and check that stdout holds the error and no `steps`. The last case with `--csv` should find no table.

@@ -70,6 +70,16 @@
     return method == StormStepMethod::DepthConserving
                ? u"各时段雨量为累计雨量之差，总雨量等于公式在 T 内的雨量"_s
                : u"各时段雨量为时段末的瞬时强度乘以时段长（end-point），总雨量与公式略有出入"_s;
+}
+
+// Reports a failure on stderr and gives kNoResult. Under --json the error goes to stdout as well,
+// as an object with its number, for the script that reads the answer there. The hint follows the
+// text on stderr only: it speaks to a person and is no part of the error.
+int ReportFailure(const QCommandLineParser& args, const Error& error, const QString& hint = {}) {
+    Err(error.Text() + hint);
+    if (args.isSet(u"json"_s))
+        OutJsonError(error);
+    return kNoResult;
 }
 
 } // namespace
@@ -153,35 +163,27 @@
     Result<std::unique_ptr<DesignIntensity>> made =
         DesignIntensity::For(session.Database(), session.UserFormulas(), session.Store(),
                              session.Pipes(), province, city, formula, returnPeriod, 0);
-    if (!made) {
-        Err(made.error().Text());
-        return kNoResult;
-    }
+    if (!made)
+        return ReportFailure(args, made.error());
     // Refers into the object owned by made, which must therefore stay alive as long as intensity
     // and the lambda below are used.
     DesignIntensity& intensity = **made;
     // Pinning comes before the notice is read and before the storm asks for intensities at various
     // t. A duration of zero or less is not pinned and is left for MakeChicagoStorm to deal with.
     if (inputs.duration_min > 0) {
-        if (const Status pinned = intensity.PinFormulaAt(inputs.duration_min); !pinned) {
-            Err(pinned.error().Text());
-            return kNoResult;
-        }
+        if (const Status pinned = intensity.PinFormulaAt(inputs.duration_min); !pinned)
+            return ReportFailure(args, pinned.error());
     }
     const QString notice = intensity.PinnedRangeNotice();
     // Outside the formula's range the run stops and the message names the option that allows it.
     // With --extrapolate it goes on and the notice is carried into the output.
-    if (!notice.isEmpty() && !args.isSet(u"extrapolate"_s)) {
-        Err(Error::Of(ErrorCode::StormOutsideFormulaRange, {}, {notice}).Text() +
-            u"（--extrapolate）"_s);
-        return kNoResult;
-    }
+    if (!notice.isEmpty() && !args.isSet(u"extrapolate"_s))
+        return ReportFailure(args, Error::Of(ErrorCode::StormOutsideFormulaRange, {}, {notice}),
+                             u"（--extrapolate）"_s);
     const Result<ChicagoStorm> storm =
         MakeChicagoStorm(inputs, [&intensity](double t) { return intensity.MmPerMinute(t); });
-    if (!storm) {
-        Err(storm.error().Text());
-        return kNoResult;
-    }
+    if (!storm)
+        return ReportFailure(args, storm.error());
 
     const QString title = province + u'-' + city + u" 芝加哥雨型"_s;
     const QStringList lines{
@@ -198,6 +200,48 @@
     const QString totals = u"合计雨量：%1 mm；公式在 T 内的雨量 T·i(T)：%2 mm"_s.arg(
         FormatDecimals(3, storm->totalDepth_mm), FormatDecimals(3, storm->formulaDepth_mm));
     const QList<QStringList> rows = Rows(*storm);
+
+    // The workbook is written before anything is printed, so that one that fails does not leave a
+    // complete result on stdout.
+    if (args.isSet(u"xlsx"_s)) {
+        SheetBook book;
+        book.sheetName = u"芝加哥雨型"_s;
+        book.title = title;
+        const SheetCellStyle header{.bold = true, .boxed = true, .centered = true};
+        book.rows.append({SheetCell::Text(title, {.bold = true})});
+        for (const QString& line : headLines)
+            book.rows.append({SheetCell::Text(line)});
+        QList<SheetCell> head;
+        for (const QString& h : Headers())
+            head.append(SheetCell::Text(h, header));
+        book.rows.append(head);
+        // Taken right after the heading row is added, so title, head lines and headings stay in
+        // view: 1 + 3 + 1 = 5 rows, or 6 with a notice.
+        book.frozenRows = int(book.rows.size());
+        // One entry per column, indexed by c below. The two time columns have -1, as FormatG gives
+        // them no fixed number of decimals.
+        const int decimals[] = {0, -1, -1, 4, 3, 3, 3};
+        for (const QStringList& row : rows) {
+            QList<SheetCell> cells;
+            // Cells are parsed back from the table's strings, so the workbook holds the same
+            // rounded values as the text and CSV, stored as numbers. A string that does not parse
+            // would become 0.
+            for (int c = 0; c < row.size(); ++c)
+                cells.append(SheetCell::Number(ParseNumber(row[c]).value_or(0),
+                                               {.boxed = true, .decimals = decimals[c]}));
+            book.rows.append(cells);
+        }
+        // Added after the loop and without a border, which sets the totals apart from the table.
+        book.rows.append({SheetCell::Text(totals)});
+        book.columnWidths = {6, 9, 9, 14, 13, 15, 11};
+        const std::optional<QByteArray> zip = ZipParts(BuildSheetBook(book));
+        if (!zip)
+            return ReportFailure(args, Error::Message(u"雨型表打包不成功"_s));
+        // Here a value is an error text and means failure, whereas an empty zip above meant
+        // failure.
+        if (const auto error = WriteWorkbookFile(*zip, args.value(u"xlsx"_s)))
+            return ReportFailure(args, Error::Message(*error));
+    }
 
     // --json comes before --csv. The plain text is left out when --xlsx is given, but --json or
     // --csv together with --xlsx produces both.
@@ -240,48 +284,5 @@
         Out(totals + u'\n');
     }
 
-    if (args.isSet(u"xlsx"_s)) {
-        SheetBook book;
-        book.sheetName = u"芝加哥雨型"_s;
-        book.title = title;
-        const SheetCellStyle header{.bold = true, .boxed = true, .centered = true};
-        book.rows.append({SheetCell::Text(title, {.bold = true})});
-        for (const QString& line : headLines)
-            book.rows.append({SheetCell::Text(line)});
-        QList<SheetCell> head;
-        for (const QString& h : Headers())
-            head.append(SheetCell::Text(h, header));
-        book.rows.append(head);
-        // Taken right after the heading row is added, so title, head lines and headings stay in
-        // view: 1 + 3 + 1 = 5 rows, or 6 with a notice.
-        book.frozenRows = int(book.rows.size());
-        // One entry per column, indexed by c below. The two time columns have -1, as FormatG gives
-        // them no fixed number of decimals.
-        const int decimals[] = {0, -1, -1, 4, 3, 3, 3};
-        for (const QStringList& row : rows) {
-            QList<SheetCell> cells;
-            // Cells are parsed back from the table's strings, so the workbook holds the same
-            // rounded values as the text and CSV, stored as numbers. A string that does not parse
-            // would become 0.
-            for (int c = 0; c < row.size(); ++c)
-                cells.append(SheetCell::Number(ParseNumber(row[c]).value_or(0),
-                                               {.boxed = true, .decimals = decimals[c]}));
-            book.rows.append(cells);
-        }
-        // Added after the loop and without a border, which sets the totals apart from the table.
-        book.rows.append({SheetCell::Text(totals)});
-        book.columnWidths = {6, 9, 9, 14, 13, 15, 11};
-        const std::optional<QByteArray> zip = ZipParts(BuildSheetBook(book));
-        if (!zip) {
-            Err(u"雨型表打包不成功"_s);
-            return kNoResult;
-        }
-        // Here a value is an error text and means failure, whereas an empty zip above meant
-        // failure.
-        if (const auto error = WriteWorkbookFile(*zip, args.value(u"xlsx"_s))) {
-            Err(*error);
-            return kNoResult;
-        }
-    }
     return 0;
 }
